The sense format tests promise that a conversion stays inside exactly sized buffers and also works when input and output share one buffer, but the checks are weaker than that. If the converter returned an impossible length, the conversion helper would index outside its own vector instead of failing cleanly. Conversion in place is tried on a single input, in a buffer whose allocation may run past its 18 bytes. Bad lengths should be reported as ordinary failures naming the table row, and all table rows should also be checked in place and with no spare room.

The `convert` helper is where these tests do their bounds checking, and it has a bug of its own. It calls `oz::toFixedSense`, checks `EXPECT_LE(n, room)`, and then builds a vector from `out.begin() + n`. `EXPECT_LE` is non-fatal, so a failed check does not stop the next statement from using the same bad `n`. A helper whose job is to catch a wrong length should not depend on that length being right.

Take a converter that returns 65 with the default room of 64. Under the present lines the failure is recorded, and then `out.begin() + 65` points past the end while `Bytes(room - n, 0xEE)` is asked for -1 elements, which becomes an enormous unsigned size. A return of -1 is worse, because -1 is not greater than 64: `EXPECT_LE` passes and `out.begin() - 1` is formed with no earlier complaint. Both are undefined behaviour inside the test, so the run may crash or throw rather than report a wrong length.

I want the range check to decide whether the slicing happens at all. A fatal `ASSERT_LE` is the obvious candidate, but gtest's fatal assertions only work in functions returning void, and `convert` returns `Bytes`. Changing it to fill an output parameter would make every call clumsier. An explicit range test after the two non-fatal expectations is simpler: with 65 or -1, one expectation fails and an empty vector comes back. The caller's comparison then normally fails too, and the loop carries on to the next row.

The second weakness is the in-place check. It is a single call on 12 bytes of input, with a field-replaceable-unit descriptor as its only descriptor. Its buffer comes from `head`, which resizes a vector it takes by value. Growing a vector that way usually reserves more than was asked for, so the heap block probably extends past byte 18, and a write just beyond the record would land in memory the sanitizer considers valid. The padding is also zeros, so a stray zero written inside it would not stand out.

The comment above `convert` says the buffers are exactly sized, and that deserves to hold everywhere. The output vector is built directly at its size, but the input is taken by value, so a temporary can arrive with spare capacity. Copy construction allocates just the elements in the usual standard libraries, whereas `shrink_to_fit` is only a request. I therefore take the input by const reference and copy it inside the helper. A raw array would make the size a guarantee, but it would lose the vector comparisons the helper relies on.

For conversion over the input I add `convertInPlace` beside `convert`. It makes a buffer as long as the larger of the input and the room, fills it with 0xEE and lays the input at the start. It keeps that state as `before` and converts in a copy. Afterwards the bytes from `n` on must equal `before`, whether they were filler or leftover input. The separate-buffer case is the same comparison with a `before` of pure 0xEE, so both helpers share one checking function, `written`, and the range guard lives in one place.

The header says that in and out may be the same buffer, without limiting that to any kind of sense, so each row of the table ought to give its expected result in place as well. That is stronger than adding a few hand-picked in-place calls, because later rows are covered automatically. The room I pass is the size of the expected record. When the input is no longer than that, the allocation ends where the record ends; when it is longer, the untouched-tail comparison covers the rest.

I run the separate-buffer conversion with that same tight room too. With 64 bytes of room, a record that fits exactly is never tried by the table, so a limit that is off by one at the end of the record could pass there. The 64-byte run stays, since it is the one that shows stray writes a little further out even without a sanitizer. The row name moves into `SCOPED_TRACE`, because an expectation failing inside a helper currently does not say which row it belongs to; only the final comparison carries `c.name`.

Running the existing rows in place is not quite enough, because the order of descriptors matters. Suppose a field-replaceable-unit descriptor occupies bytes 8 to 11 and an information descriptor starts at byte 12. Fixed byte 14 then coincides with the byte holding the information descriptor's valid bit, 0x80. A converter that stored 7 there before reading on would lose that bit and produce code 0x70 instead of 0xF0. The present in-place case has no second descriptor, so it could not notice.

A sense-key-specific descriptor ahead of a command-specific one has the same kind of overlap. The first sits in bytes 8 to 15, and its three data bytes belong at positions 15 to 17 of the fixed record. Positions 16 and 17 are the type and length of the second descriptor, 0x01 and 0x0A, which would turn into 0x00 and 0x07. The expected record still carries DE AD BE EF at 8 to 11. Both inputs combine descriptors the table already uses singly, so their expected fields follow from those rows and the documented contract.

One more in-place case is worth pinning: room smaller than the input. With 20 bytes of information sense and 13 bytes of room, the result should be the first 13 bytes of the usual record, from 0xF0 up to the ASC 0x11, and bytes 13 to 19 should keep their input values. The existing 13-byte check uses a separate buffer, so it says nothing about this one.

The existing 12-byte in-place input stays, now going through the helper. Its check of the returned 18 is preserved, because the helper returns just `n` bytes and they are compared with a full 18-byte record. I expect the converter to satisfy all of this, since the header promises in-place use and no writes past the given room.

@@ -38,22 +38,46 @@
     return b;
 }
 
+// Checks one conversion that was given room bytes to write and turned before into after: the
+// returned length n lies in 0..room and the bytes from n on are untouched. Returns the n bytes
+// written, or none when n is out of range and so cannot be used to slice.
+Bytes written(const Bytes& before, const Bytes& after, int n, int room) {
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, room);
+    if (n < 0 || n > room) {
+        return {};
+    }
+    EXPECT_EQ(Bytes(after.begin() + n, after.end()), Bytes(before.begin() + n, before.end()));
+    return Bytes(after.begin(), after.begin() + n);
+}
+
 // Takes b by value, so the caller's vector is untouched; n above the size pads with zeros.
 Bytes head(Bytes b, std::size_t n) {
     b.resize(n);
     return b;
 }
 
-// Exactly sized heap buffers, so that the address sanitizer sees any stray access; bytes past
-// the returned length must be untouched.
-Bytes convert(Bytes in, int room = 64) {
-    // Filling with 0xEE makes every unwritten byte recognisable. The checks require n not to
-    // exceed room and every byte from n on to still hold 0xEE.
-    Bytes out(room, 0xEE);
-    const int n = oz::toFixedSense(in.data(), static_cast<int>(in.size()), out.data(), room);
-    EXPECT_LE(n, room);
-    EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(room - n, 0xEE));
-    return head(out, n);
+// Exactly sized heap buffers, so that the address sanitizer sees any stray access. Both are fresh
+// copies, because a vector that has grown or been cut may own more memory than its size.
+Bytes convert(const Bytes& in, int room = 64) {
+    // Filling with 0xEE makes every unwritten byte recognisable.
+    const Bytes source(in);
+    const Bytes before(room, 0xEE);
+    Bytes out(before);
+    const int n =
+        oz::toFixedSense(source.data(), static_cast<int>(source.size()), out.data(), room);
+    return written(before, out, n, room);
+}
+
+// Like convert, but the output overwrites the input. The buffer is as long as the larger of in
+// and room, and holds 0xEE where in does not reach.
+Bytes convertInPlace(const Bytes& in, int room) {
+    Bytes before(std::max<std::size_t>(in.size(), room), 0xEE);
+    std::copy(in.begin(), in.end(), before.begin());
+    Bytes buffer(before);
+    const int n =
+        oz::toFixedSense(buffer.data(), static_cast<int>(in.size()), buffer.data(), room);
+    return written(before, buffer, n, room);
 }
 
 // An information descriptor with type 0, length 10 and the valid bit 0x80, whose 8-byte value is
@@ -80,12 +104,22 @@
          fixed(0x70, 0x0B, 0x0D, 0, {{8, 0xDE}, {9, 0xAD}, {10, 0xBE}, {11, 0xEF}})},
         {"sense-key-specific", desc(0x72, 5, 0x24, 0, {0x02, 0x06, 0, 0, 0xC0, 0x00, 0x07, 0}),
          fixed(0x70, 5, 0x24, 0, {{15, 0xC0}, {17, 0x07}})},
+        // In place, fixed bytes 16 and 17 lie on the second descriptor's type and length.
+        {"sense-key-specific before command-specific",
+         desc(0x72, 5, 0x24, 0, {0x02, 0x06, 0, 0, 0xC0, 0x00, 0x07, 0,
+                                 0x01, 0x0A, 0, 0, 0, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}),
+         fixed(0x70, 5, 0x24, 0,
+               {{8, 0xDE}, {9, 0xAD}, {10, 0xBE}, {11, 0xEF}, {15, 0xC0}, {17, 0x07}})},
         {"stream: FILEMARK and EOM", desc(0x72, 0, 0, 0x02, {0x04, 0x02, 0, 0xC0}),
          fixed(0x70, 0xC0, 0, 0x02)},
         {"block: ILI only", desc(0x72, 3, 0x11, 0, {0x05, 0x02, 0, 0xE0}),
          fixed(0x70, 0x23, 0x11, 0)},
         {"vendor skipped, FRU", desc(0x72, 1, 0x5D, 0, {0x80, 0x02, 0xAA, 0xBB, 3, 2, 0, 7}),
          fixed(0x70, 1, 0x5D, 0, {{14, 7}})},
+        // In place, fixed byte 14 lies on the information descriptor's valid bit.
+        {"FRU before information",
+         desc(0x72, 3, 0x11, 0, {3, 2, 0, 7, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0x01, 0x23, 0x45}),
+         fixed(0xF0, 3, 0x11, 0, {{4, 0x01}, {5, 0x23}, {6, 0x45}, {14, 7}})},
         {"descriptor too short for its type", desc(0x72, 3, 0x11, 0, {0x00, 0x02, 0x80, 0}),
          fixed(0x70, 3, 0x11, 0)},
         {"descriptor claims 255 bytes", desc(0x72, 3, 0x11, 0, {3, 2, 0, 7, 0x00, 0xFF, 0x80, 0}),
@@ -100,9 +134,15 @@
          fixed(0x70, 3, 0x11, 0, {{14, 7}})},
         {"header cut after the key", {0x72, 0x06}, fixed(0x70, 0x06, 0, 0)},
     };
-    // Every row converts with the default 64 bytes of room and compares only the returned prefix.
+    // Every row converts with the default 64 bytes of room, then with just the room its result
+    // needs, into a separate buffer and over its own input. The trace also names the row when a
+    // check inside the helpers fails.
     for (const auto& c : cases) {
-        EXPECT_EQ(convert(c.in), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const int needed = static_cast<int>(c.expected.size());
+        EXPECT_EQ(convert(c.in), c.expected);
+        EXPECT_EQ(convert(c.in, needed), c.expected) << "no spare room";
+        EXPECT_EQ(convertInPlace(c.in, needed), c.expected) << "in place";
     }
 }
 
@@ -111,13 +151,13 @@
     // with 18 bytes of room returns length 0.
     EXPECT_EQ(convert(desc(0x72, 6, 0x28, 0), 13), head(fixed(0x70, 6, 0x28, 0), 13));
     EXPECT_EQ(convert({}, 18), Bytes());
-    // The buffer is cut to 18 bytes so the fixed record fits where the 12-byte descriptor sense
-    // lies. Those 12 bytes are the 8-byte header plus a 4-byte descriptor carrying 0x77.
-    Bytes buffer = head(desc(0x72, 6, 0x29, 0, {0x03, 0x02, 0, 0x77}), 18);
-    // Input and output share one address. The FRU byte 0x77 must still land at position 14 after
-    // the header bytes have been overwritten.
-    EXPECT_EQ(oz::toFixedSense(buffer.data(), 12, buffer.data(), 18), 18);
-    EXPECT_EQ(buffer, fixed(0x70, 6, 0x29, 0, {{14, 0x77}}));
+    // The 18-byte record outgrows the 12 bytes of input it overwrites: the 8-byte header plus a
+    // 4-byte descriptor whose FRU byte 0x77 must still land at position 14.
+    EXPECT_EQ(convertInPlace(desc(0x72, 6, 0x29, 0, {0x03, 0x02, 0, 0x77}), 18),
+              fixed(0x70, 6, 0x29, 0, {{14, 0x77}}));
+    // With less room than the 20 bytes of input, input bytes 13 to 19 must survive.
+    EXPECT_EQ(convertInPlace(desc(0x72, 3, 0x11, 0, kInfo), 13),
+              head(fixed(0xF0, 3, 0x11, 0, {{4, 0x01}, {5, 0x23}, {6, 0x45}}), 13));
 }
 
 }  // namespace
